Holding Alt and Ctrl at start is meant to bring the application back to its designed settings. Today that only works if the settings file really goes away. When the deletion fails, the file is loaded as usual, and the old window geometry and the old invisibles setting come back, so the user's reset has no effect.

A start with both keys held should give the designed geometry and invisibles off, whether or not the file could be deleted, and neither old setting should remain in the loaded store. Other members of a surviving file may stay. Starts without the keys must behave exactly as today.

Raed treats the reset as a step that comes before an ordinary start. When both keys are down, it calls prefs.Remove() and SetDefault(), and then continues with exactly the code that runs without the keys: Load, storedShowInvisibles and takeGeometry. Nothing after the if statement knows that a reset was asked for.

That is correct only if Remove succeeds. Remove is declared void, so Raed gets no answer from it. A file can survive deletion for ordinary reasons, for example because its folder does not allow deletion or because another process holds the file open. If the file can still be read, Load returns true, and the values that the user wanted to get rid of overwrite the ones that SetDefault has just written.

Take a file that holds WindowLTWH as [31, 62, 900, 400] and ShowInvisibles as true, with both keys held and the deletion refused. Under the present lines, SetDefault first puts {10, 50, 700, 295} into pWindowLTWH(). Load then succeeds, pShowInvisibles() becomes true, and takeGeometry finds the member and moves {31, 62, 900, 400} over the designed values. The start ends just as it would have ended without the keys.

With the change, the same start ends with {10, 50, 700, 295} and with pShowInvisibles() false. Both members are also gone from the store in memory. The outcome no longer depends on whether the file could be deleted, and that is the point of the work.

The smallest fix would be to skip Load during a reset. I decide against it because Load does more than read: its contract says that it locates the file and creates the application's folder. The later save probably relies on that, and a reset should not leave the store in a state that no other start produces. Load also notes a file that is present but unusable, so that the next save sets it aside. I therefore keep the call in both cases and ignore its result during a reset.

Another option is to call SetDefault() once more at the end of Raed when the keys were held. That would correct the geometry but leave ShowInvisibles as the file has it, because SetDefault covers only the geometry, and its declaration promises no more than that. It would also leave WindowLTWH in the store. The window placement code takes both Prefs() and pWindowLTWH(), and it probably asks the store whether a geometry was saved, so a leftover member could make a reset start look like a restored one. Dropping both members gives the store the state that it has after a successful deletion, as far as these two settings are concerned.

I do not try to empty the whole store. PrefsClass offers Unset for a single key but nothing that clears everything, and replacing the store after Load would throw away what Load has located. Other members of a surviving file therefore stay in memory and are probably written back by the next save. This module reads only the two settings, so that is an acceptable limit.

The cleanest structure is to settle the result first and apply it afterwards. A small Settings struct holds an optional geometry and the invisibles flag. Raed fills it either from resetSettings or from readSettings, and applySettings is then the one step in Raed that writes to pWindowLTWH() and pShowInvisibles(). With this shape, a value from the file cannot overwrite a reset, because the two sources are alternatives and no longer consecutive steps.

The geometry has to be optional because of a case that must not change. When a file loads but has no WindowLTWH member, takeGeometry returns early and pWindowLTWH() keeps whatever it held. storedGeometry expresses this by returning nothing, and applySettings then leaves the vector alone. When the load fails and there is no such member, it returns the designed geometry, which matches today's SetDefault() call after a failed Load.

Unusable geometry also keeps its treatment. If WindowLTWH is the text "x", for instance, takeGeometry today unsets the member and calls SetDefault, which gives {10, 50, 700, 295}. storedGeometry unsets the member as well and returns those same four numbers. The comment that explains this stays with the code, since its reason still holds.

The designed values now matter in more places, so I want each of them defined once. designedGeometry() supplies the four numbers to SetDefault, to the fallbacks and to the reset. kDesignedShowInvisibles does the same for the flag: it is the initial value in pShowInvisibles(), the default in Settings, and the result of storedShowInvisibles when the member is absent or is not a boolean. The constant is false, so all of these give the same result as before.

The keyboard check moves into resetAsked() but keeps its order: Option is read first, and Command only if Option is down. The comment that records this moves with it. The check still happens before anything is removed or loaded, so a test that counts calls to the key readers should see no difference.

No function that other files call changes its signature. The benchmarks and the application call Raed() without arguments, and the window code reads and assigns through the same two references. Raed no longer calls SetDefault, but SetDefault remains available and has the same effect.

The new test should write a file with both settings and one extra member, make its deletion fail while leaving it readable, and run Raed with both key readers returning true. It should then expect the designed geometry, invisibles off, Has returning false for both keys, and the extra member still present. On POSIX, a folder without write permission probably does this, provided that the test does not run as a privileged user. Beside it, I would pin the cases that must stay as they are: a reset whose deletion works, a file without WindowLTWH that leaves the current geometry alone, and a ShowInvisibles member that is not a boolean and reads as off.

@@ -20,10 +20,34 @@
 constexpr const char* kWindowLTWH = "WindowLTWH";
 constexpr const char* kShowInvisibles = "ShowInvisibles";
 
+// The designed settings are named here only; a reset and every fallback
+// below give these values.
+constexpr bool kDesignedShowInvisibles = false;
+
+std::vector<std::int64_t> designedGeometry()
+{
+    return {10, 50, 700, 295};
+}
+
+// What one start settles before any of it reaches the window.
+struct Settings {
+    // Nothing when a readable file says nothing about the geometry: the
+    // geometry in use then stays as it is.
+    std::optional<std::vector<std::int64_t>> windowLTWH;
+    bool showInvisibles = kDesignedShowInvisibles;
+};
+
 std::unique_ptr<PrefsClass>& store()
 {
     static std::unique_ptr<PrefsClass> prefs;
     return prefs;
+}
+
+// Returns whether the user asks for the designed settings at this start.
+// Option is read first and Command only while Option is down.
+bool resetAsked()
+{
+    return Platform::AsyncOptionKey() && Platform::AsyncCommandKey();
 }
 
 // A number, or a text that starts with one, that fits in 64 bits.
@@ -77,27 +101,61 @@
 }
 
 // A member that is not a boolean is left as it is until the next save
-// replaces it; the setting stays off.
+// replaces it; the setting then has its designed value.
 bool storedShowInvisibles(const PrefsClass& prefs)
 {
     if (!prefs.Has(kShowInvisibles))
-        return false;
+        return kDesignedShowInvisibles;
     const Variant member = prefs.Get(kShowInvisibles);
-    return member.kind() == Variant::Kind::Boolean && member.booleanValue();
-}
-
-void takeGeometry(PrefsClass& prefs)
-{
-    if (!prefs.Has(kWindowLTWH))
-        return;
-    if (auto geometry = usableGeometry(prefs)) {
-        pWindowLTWH() = std::move(*geometry);
-        return;
-    }
+    if (member.kind() != Variant::Kind::Boolean)
+        return kDesignedShowInvisibles;
+    return member.booleanValue();
+}
+
+// Returns the geometry to start with, or nothing when a file was loaded
+// that has no such member.
+std::optional<std::vector<std::int64_t>> storedGeometry(PrefsClass& prefs, bool loaded)
+{
+    if (!prefs.Has(kWindowLTWH)) {
+        if (loaded)
+            return std::nullopt;
+        return designedGeometry();
+    }
+    if (auto geometry = usableGeometry(prefs))
+        return geometry;
     // Unusable geometry is treated like an unreadable file: the window keeps
     // its designed place, and the next save writes a sound member.
     prefs.Unset(kWindowLTWH);
-    SetDefault();
+    return designedGeometry();
+}
+
+// Returns the settings of an ordinary start.
+Settings readSettings(PrefsClass& prefs, bool loaded)
+{
+    Settings settings;
+    settings.windowLTWH = storedGeometry(prefs, loaded);
+    settings.showInvisibles = storedShowInvisibles(prefs);
+    return settings;
+}
+
+// Returns the settings of a start that was asked to reset them. The file
+// can outlive its removal, and its content is then in the store: both
+// settings are dropped there, as if the file had gone. Members that are not
+// settings of this application stay.
+Settings resetSettings(PrefsClass& prefs)
+{
+    prefs.Unset(kWindowLTWH);
+    prefs.Unset(kShowInvisibles);
+    Settings settings;
+    settings.windowLTWH = designedGeometry();
+    return settings;
+}
+
+void applySettings(Settings settings)
+{
+    if (settings.windowLTWH)
+        pWindowLTWH() = std::move(*settings.windowLTWH);
+    pShowInvisibles() = settings.showInvisibles;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
 
 bool& pShowInvisibles()
 {
-    static bool showInvisibles = false;
+    static bool showInvisibles = kDesignedShowInvisibles;
     return showInvisibles;
 }
 
@@ -126,22 +184,20 @@
 
 void SetDefault()
 {
-    pWindowLTWH() = {10, 50, 700, 295};
+    pWindowLTWH() = designedGeometry();
 }
 
 void Raed()
 {
     Initialize(Platform::kApplicationName);
     PrefsClass& prefs = *Prefs();
-    // Option is read first and Command only while Option is down.
-    if (Platform::AsyncOptionKey() && Platform::AsyncCommandKey()) {
+    const bool reset = resetAsked();
+    if (reset)
         prefs.Remove();
-        SetDefault();
-    }
-    if (!prefs.Load())
-        SetDefault();
-    pShowInvisibles() = storedShowInvisibles(prefs);
-    takeGeometry(prefs);
+    // Loading also locates the file and makes its folder, so a reset does
+    // it too; what it reads then does not count.
+    const bool loaded = prefs.Load();
+    applySettings(reset ? resetSettings(prefs) : readSettings(prefs, loaded));
 }
 
 void Save()
